The Parameters dialog tests barely cover what happens to a field's text when the user leaves the field or closes the dialog. The five ways of closing are checked only for ending the modal run, and the survival of in-range texts is checked only for a click on OK.

Extend the tests to X, Y and Z at and just past both ends of their ranges, and to a text that is no whole number. Run out-of-range numbers through each listed way of closing, and check text, value, the other fields, and the focus on reopening. Present checks stay.

The dialog is created once and then only shown and hidden, and its caller reads the field values after it has closed. So two things matter at closing: the number that each field gives, and the text that the user finds at the next opening. The tests should state both for every field and every listed way of closing.

Today `closing()` goes through five ways: a click on OK, Enter on the focused button, Space on the focused button, the close box, and a direct call of `Button1Click`. After each one it asks only whether the run was active, whether the script closed the dialog, and whether the dialog is hidden. No field is typed into, so a way of closing that damaged a text would pass.

`textsSurviveClosing()` does look at the texts, but it closes the dialog with one fixed `mouseClick` on `Button1`. It types "55" and "42", which are both within 10 to 100, so the correction of an out-of-range number never comes into play there. The two tests each hold half of the question, and neither combines the halves.

The combination matters because the ways of closing are not alike. A `SpinEdit` rewrites its text when the focus moves on to another control of the same window while the text is a whole number outside the range. A click on OK gives the button the focus first, and the Enter and Space cases set the focus there explicitly. The close box and the direct slot call leave the focus in the field, so nothing should correct the text.

Take X with "101" typed. Under the present lines no case types this and then closes in the five ways. Under the new ones, a click on OK must leave the text "100" and the value 100, while the close box must leave the text "101" with the value still 100. For Z with "0", the three ways through the button give the text "1", the other two keep "0", and the value is 1 in all five.

I record this difference as a flag, `focusesOk`, next to each way in a `closingWays` table. The alternative is to derive the expected text inside the test from the `Close` value, but then the test needs its own switch beside the one that does the closing. With the flag in the table, the expectation sits beside the row label and the test body has a single condition for the text and another for the focus.

The switch that performs the closing moves from `closing()` into a helper, `closeBy()`, so that three tests can share it. It keeps the same five branches and the comment on why Return needs a case of its own. `closing()` keeps its three checks and its row names, so it still tests what it tests now. The comment about casting the `int` back has to change as well, because the cast now happens in more than one test.

`textsSurviveClosing()` then takes its rows from `closing_data()` and closes with `closeBy()`. The click on OK stays as one of those rows, so the present case is kept. "55", "42" and "1" are in range, so they must come back unchanged whichever way is used, whether or not the focus goes to the button first.

Moving from field to field deserves its own table, separate from closing. For each field, `leavingField()` types the minimum, the maximum, the numbers one below and one above, "-3", "012" and "-". Before the focus moves, it checks that the text is as typed and that the value is already in range. After Tab it checks the text again, and that the value is the same as before.

The last two texts guard against a correction that does too much. 12 lies in all three ranges, so "012" must stay "012" rather than turn into "12". A lone "-" spells no whole number, so it reads as the minimum but stays in the field. Both can be entered by keys, because the field accepts digits and signs. A text with letters would be refused while typing and would test something else.

The new tables need the ranges of X, Y and Z, which `fields_data()` now spells out in three rows. I put them in one array, `fieldCases`, and let `fields_data()` read it, with the same names, bounds and initial values. The numbers therefore remain literal expectations that are compared with the dialog. Taking the bounds from `minValue()` and `maxValue()` in the tables would make the tests agree with any range that the dialog happened to have.

For typing I add `typeInto()`, which focuses the field, selects its whole text and sends the keys to its line edit. When the dialog has just opened, X probably has the focus already, and then `setFocus()` changes nothing. The explicit `selectAll()` means the result does not depend on that. Tests that rely on the selection made by opening keep their own key clicks, because that selection is part of what they check.

The out-of-range test runs the dialog modally both times, as the program does. Assertions inside the script lambda would only return from the lambda, so the second run records the focused widget and the field's text, and the checks follow once the loop has ended. The focus should be on `Button1` after the three ways through the button and on the edited field after the other two. The text must be the one that closing left, so reopening must not correct it either.

The same test also confirms that the other two fields still show their minimum, which is where every field starts. That would catch a correction applied to the wrong field. Three fields, five ways and two sides of the range make thirty short rows, and each row name gives the field, the side and the way. What the tests expect of the fields follows from the documented rules of `SpinEdit` and of the dialog, so I expect them to pass without any change to the program, though they still have to be run.

@@ -5,7 +5,8 @@
  * dialog is up and closes it; the others use it unshown or show it without a modal loop. A field
  * has both a text and a value: the value is brought into range whenever it is read, while the text
  * stays as typed until focus moves to another control of the dialog. The later tests rest on that
- * difference.
+ * difference. It also divides the ways of closing: those that put the focus on OK first bring a
+ * number out of range into it, the others leave the text as typed.
  */
 #include "param.h"
 
@@ -31,6 +32,31 @@
     // through closedByScript that this is what ended the run.
     return runModal([&] { execModal(dialog); }, [&](QWidget *) { script(); });
 }
+
+// The three fields, as the tables below need them.
+struct FieldCase
+{
+    const char *row;
+    const char *name;
+    int min;
+    int max;
+    int initial;
+};
+
+const FieldCase fieldCases[] = {
+    {"X", "SpinEdit1", 10, 100, 10},
+    {"Y", "SpinEdit2", 10, 100, 10},
+    {"Z", "SpinEdit3", 1, 12, 1},
+};
+
+// Replaces the field's text by keys, as a user does, and leaves the focus in the field.
+void typeInto(SpinEdit *field, const QString &text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // A field that had the focus already is not selected anew by setFocus().
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
+}
 } // namespace
 
 class TestParam : public QObject
@@ -45,6 +71,8 @@
     void labels();
     void fields_data();
     void fields();
+    void leavingField_data();
+    void leavingField();
     void tabOrder();
 
     void enterInFieldBeepsAndStaysOpen_data();
@@ -54,8 +82,11 @@
     void closing();
 
     void focusOnOpening();
+    void textsSurviveClosing_data();
     void textsSurviveClosing();
     void closingRewritesNothing();
+    void outOfRangeTextOnClosing_data();
+    void outOfRangeTextOnClosing();
 };
 
 // Qt Test calls this once before the other slots. Without an application icon, window() would
@@ -174,9 +205,8 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("initial");
 
-    QTest::newRow("X") << "SpinEdit1" << 10 << 100 << 10;
-    QTest::newRow("Y") << "SpinEdit2" << 10 << 100 << 10;
-    QTest::newRow("Z") << "SpinEdit3" << 1 << 12 << 1;
+    for (const FieldCase &field : fieldCases)
+        QTest::newRow(field.row) << field.name << field.min << field.max << field.initial;
 }
 
 // A number above the range reads as the maximum, and text that is no number reads as the minimum.
@@ -197,6 +227,56 @@
     QCOMPARE(field->value(), max);
     field->setText(QStringLiteral("abc"));
     QCOMPARE(field->value(), min);
+}
+
+// "typed" is the text entered by keys, "value" what it reads as before and after the focus moves
+// on, and "left" the text that the field shows afterwards.
+void TestParam::leavingField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("left");
+
+    for (const FieldCase &field : fieldCases) {
+        const auto add = [&field](const char *what, const QString &typed, int value,
+                                  const QString &left) {
+            QTest::addRow("%s, %s", field.row, what) << field.name << typed << value << left;
+        };
+        const QString min = QString::number(field.min);
+        const QString max = QString::number(field.max);
+        add("minimum", min, field.min, min);
+        add("maximum", max, field.max, max);
+        add("one below the minimum", QString::number(field.min - 1), field.min, min);
+        add("one above the maximum", QString::number(field.max + 1), field.max, max);
+        add("negative", QStringLiteral("-3"), field.min, min);
+        // 12 lies in all three ranges, so there is nothing to correct and the zero stays.
+        add("leading zero", QStringLiteral("012"), 12, QStringLiteral("012"));
+        // No whole number: it reads as the minimum, but only numbers are corrected.
+        add("sign alone", QStringLiteral("-"), field.min, QStringLiteral("-"));
+    }
+}
+
+// Moving on corrects the text only if it is a number out of range, and never changes the value.
+void TestParam::leavingField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, left);
+
+    TForm2 dialog;
+    QVERIFY(showActive(dialog));
+    auto *field = dialog.findChild<SpinEdit *>(name);
+    QVERIFY(field);
+    typeInto(field, typed);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), typed);
+
+    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!field->lineEdit()->hasFocus());
+    QCOMPARE(field->text(), left);
+    QCOMPARE(field->value(), value);
 }
 
 // Tab goes from Y to the OK button and only then to Z, which differs from the order on screen.
@@ -296,15 +376,57 @@
     Slot
 };
 
+namespace {
+struct ClosingWay
+{
+    const char *row;
+    Close way;
+    bool focusesOk; // the focus moves to Button1 before the dialog closes
+};
+
+const ClosingWay closingWays[] = {
+    {"click on OK", Close::ClickOk, true},
+    {"Enter on the focused OK", Close::EnterOnOk, true},
+    {"Space on the focused OK", Close::SpaceOnOk, true},
+    {"close box", Close::CloseBox, false},
+    {"Button1Click", Close::Slot, false},
+};
+
+// Closes the shown dialog in the given way.
+void closeBy(TForm2 &dialog, Close way)
+{
+    switch (way) {
+    case Close::ClickOk:
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        break;
+    case Close::EnterOnOk:
+        dialog.Button1->setFocus(Qt::TabFocusReason);
+        // Button1 is neither default nor autoDefault, so QPushButton's usual click on Return for
+        // such buttons does not cover this case.
+        QTest::keyClick(dialog.Button1, Qt::Key_Return);
+        break;
+    case Close::SpaceOnOk:
+        dialog.Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.Button1, Qt::Key_Space);
+        break;
+    case Close::CloseBox:
+        dialog.close();
+        break;
+    case Close::Slot:
+        // Called by name through the meta-object, so Button1Click must stay a slot or otherwise
+        // invokable.
+        QMetaObject::invokeMethod(&dialog, "Button1Click");
+        break;
+    }
+}
+} // namespace
+
 void TestParam::closing_data()
 {
-    // Carried as an int and cast back in closing(), so the enum needs no metatype declaration.
+    // Carried as an int and cast back in the tests, so the enum needs no metatype declaration.
     QTest::addColumn<int>("way");
-    QTest::newRow("click on OK") << int(Close::ClickOk);
-    QTest::newRow("Enter on the focused OK") << int(Close::EnterOnOk);
-    QTest::newRow("Space on the focused OK") << int(Close::SpaceOnOk);
-    QTest::newRow("close box") << int(Close::CloseBox);
-    QTest::newRow("Button1Click") << int(Close::Slot);
+    for (const ClosingWay &closingWay : closingWays)
+        QTest::newRow(closingWay.row) << int(closingWay.way);
 }
 
 // Each way must end the modal loop and leave the dialog hidden, not just hide a button press.
@@ -314,29 +436,7 @@
 
     TForm2 dialog;
     const ModalRun run = runDialog(dialog, [&] {
-        switch (Close(way)) {
-        case Close::ClickOk:
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            break;
-        case Close::EnterOnOk:
-            dialog.Button1->setFocus(Qt::TabFocusReason);
-            // Button1 is neither default nor autoDefault, so QPushButton's usual click on Return
-            // for such buttons does not cover this case.
-            QTest::keyClick(dialog.Button1, Qt::Key_Return);
-            break;
-        case Close::SpaceOnOk:
-            dialog.Button1->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.Button1, Qt::Key_Space);
-            break;
-        case Close::CloseBox:
-            dialog.close();
-            break;
-        case Close::Slot:
-            // Called by name through the meta-object, so Button1Click must stay a slot or
-            // otherwise invokable.
-            QMetaObject::invokeMethod(&dialog, "Button1Click");
-            break;
-        }
+        closeBy(dialog, Close(way));
     });
     QVERIFY(run.active);
     QVERIFY(run.closedByScript);
@@ -367,8 +467,16 @@
     QCOMPARE(QApplication::focusWidget(), dialog.Button1);
 }
 
+void TestParam::textsSurviveClosing_data()
+{
+    closing_data();
+}
+
+// Texts in range come back as they were, whichever way the dialog was closed.
 void TestParam::textsSurviveClosing()
 {
+    QFETCH(int, way);
+
     TForm2 dialog;
     QVERIFY(showActive(dialog));
     // Replaces the "10" selected on opening; without that selection the digits would be added to
@@ -378,7 +486,7 @@
     // "10".
     dialog.SpinEdit2->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(dialog.SpinEdit2->lineEdit(), QStringLiteral("42"));
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    closeBy(dialog, Close(way));
     QVERIFY(!dialog.isVisible());
 
     QVERIFY(showActive(dialog));
@@ -423,5 +531,69 @@
     QCOMPARE(dialog.SpinEdit1->value(), 10);
 }
 
+void TestParam::outOfRangeTextOnClosing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("focusesOk");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    for (const FieldCase &field : fieldCases) {
+        for (const ClosingWay &closingWay : closingWays) {
+            QTest::addRow("%s below, %s", field.row, closingWay.row)
+                << field.name << int(closingWay.way) << closingWay.focusesOk
+                << QString::number(field.min - 1) << field.min;
+            QTest::addRow("%s above, %s", field.row, closingWay.row)
+                << field.name << int(closingWay.way) << closingWay.focusesOk
+                << QString::number(field.max + 1) << field.max;
+        }
+    }
+}
+
+// The field typed in still has the focus when the user closes the dialog. The value is in range
+// whichever way that happens; the text is corrected only if OK takes the focus first.
+void TestParam::outOfRangeTextOnClosing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, way);
+    QFETCH(bool, focusesOk);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    TForm2 dialog;
+    auto *field = dialog.findChild<SpinEdit *>(name);
+    QVERIFY(field);
+    const ModalRun run = runDialog(dialog, [&] {
+        typeInto(field, typed);
+        closeBy(dialog, Close(way));
+    });
+    QVERIFY(run.active);
+    QVERIFY(run.closedByScript);
+    const QString left = focusesOk ? QString::number(value) : typed;
+    QCOMPARE(field->text(), left);
+    QCOMPARE(field->value(), value);
+    // Every field starts at its minimum, and the two not typed in must still show it.
+    for (SpinEdit *other : {dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3}) {
+        if (other != field)
+            QCOMPARE(other->text(), QString::number(other->minValue()));
+    }
+
+    // Recorded in the script and compared after it, since a failed check in the script would only
+    // return from the script.
+    QWidget *focusOnReopening = nullptr;
+    QString textOnReopening;
+    const ModalRun reopened = runDialog(dialog, [&] {
+        focusOnReopening = QApplication::focusWidget();
+        textOnReopening = field->text();
+        dialog.close();
+    });
+    QVERIFY(reopened.active);
+    QVERIFY(reopened.closedByScript);
+    QWidget *lastFocus = focusesOk ? static_cast<QWidget *>(dialog.Button1) : field;
+    QCOMPARE(focusOnReopening, lastFocus);
+    QCOMPARE(textOnReopening, left);
+}
+
 QTEST_MAIN(TestParam)
 #include "tst_param.moc"
